The help dialog's text is longer than its window, but while the Close button or a link has the keyboard focus, the usual keys do not scroll it, so a reader has to reach for the mouse. Let the arrow, Page Up, Page Down, Home and End keys scroll the help text whichever control has the focus. Escape, Tab and key combinations with a modifier must keep working as they do now.

The help text sits in `scroll`, a window that scrolls vertically in steps of 12 pixels. The dialog's own code reacts to a change of its size by wrapping the text again, but nothing there passes key presses to it. A scrolled window handles scrolling keys only when it has the focus itself. Here the focus is probably on a link inside the panel or on the Close button, because those are the controls a user can activate. The key then goes to that control, and the text stays where it is.

I could give `scroll` the focus when the dialog opens, but that stops helping as soon as the user presses Tab. Binding a key handler to each control would repeat the same code and would miss any control added later. `wxEVT_CHAR_HOOK` suits this better: it travels up from the focused window to the dialog before the control handles the key, so a single handler on `dlg` covers every focus position. I prefer computing a target and calling `Scroll` to sending artificial scroll events, because Home and End then follow the same path as the other keys.

`GetViewStart` and `Scroll` count in scroll steps, while `GetClientSize` and `GetVirtualSize` return pixels. The handler therefore needs the step size for its conversions, and I name the 12 as `kLinePixels` so that the scroll rate and the arithmetic cannot drift apart. A page is the number of whole steps in the client height minus one, which leaves some of the previous view on screen, and it is never less than one step. With a client height of 600 pixels and the view starting at step 10, Page Down currently leaves the view at 10 when the Close button has the focus. With the handler, a page is 49 steps and the target is 59. Page Up from the same position computes -39, which becomes 0.

That lower bound matters because `Scroll` treats -1 as "leave this direction alone", so negative targets should not reach it. At the other end, I rely on `Scroll` to stop at the last position, which lets End simply ask for the full text height in steps. The numeric keypad's navigation keys have their own key codes, so they need their own cases. Any other key, and any key with a modifier, must be skipped so that Escape and Tab still get their normal handling. One visible consequence is that the plain Up and Down keys no longer move the focus between controls in this dialog; Tab still does.

A GUI test should focus the Close button, send Page Down and check that the view start has grown, then send Home and expect 0. It should also confirm that Escape still closes the dialog. The headings, bodies and wrapping need no change, and there is no new text to translate.

@@ -9,6 +9,8 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "app/help_text.h"
 #include "app/version.h"
@@ -123,8 +125,10 @@
                0, wxALL, 8);
   }
   auto* scroll = new wxScrolledWindow(&dlg, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
-  // A horizontal rate of 0 leaves scrolling to the vertical bar alone.
-  scroll->SetScrollRate(0, 12);
+  // One scroll step, for the bar and the keys; a horizontal rate of 0 allows vertical scrolling
+  // only.
+  constexpr int kLinePixels = 12;
+  scroll->SetScrollRate(0, kLinePixels);
   auto* text = new wxBoxSizer(wxVERTICAL);
   const wxFont heading_font(wxFontInfo(11).Bold());
   const wxFont body_font(wxFontInfo(10));
@@ -178,6 +182,34 @@
     // Skip lets the default size handling continue after the re-wrap.
     e.Skip();
   });
+  // The dialog sees each key before the focused control does, so the text scrolls from the
+  // keyboard wherever the focus is.
+  dlg.Bind(wxEVT_CHAR_HOOK, [scroll](wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) {
+      e.Skip();
+      return;
+    }
+    // Positions count in scroll steps; a page keeps a little of the previous view.
+    int target = scroll->GetViewStart().y;
+    const int page = std::max(1, scroll->GetClientSize().GetHeight() / kLinePixels - 1);
+    switch (e.GetKeyCode()) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP: target -= 1; break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN: target += 1; break;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP: target -= page; break;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN: target += page; break;
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME: target = 0; break;
+      case WXK_END:
+      case WXK_NUMPAD_END: target = scroll->GetVirtualSize().GetHeight() / kLinePixels; break;
+      default: e.Skip(); return;
+    }
+    // Scroll takes -1 as "no change", so a target above the top becomes 0.
+    scroll->Scroll(wxDefaultCoord, std::max(0, target));
+  });
   // Layout runs first so that the first wrap sees the panel's real width.
   dlg.Layout();
   wrap();
